Reading numbers in SNBT text does the same work several times over. A plain decimal such as 1.5 is checked for its form repeatedly before it is converted, and every element of a byte, int or long array is first built as a general tag value, only for the bare number to be taken out again. Long arrays pay for this on each element. Please rework number reading so that a word's form is determined once and array elements go directly to their own type. Accepted texts, resulting values and rejected texts must all stay exactly as they are.

The number rules are currently spread over `iswhole`, `isdecimal`, the `decimal` and `whole` templates, and `number`, which combines them. Each of the two predicates scans the word on its own and returns a single bool. Whatever else a scan learned, for example that the word has a point, is lost, so the next step has to scan again.

The word `1.5` shows this well. Its last character is no suffix, so `number` calls `iswhole`, which fails at the point. It then searches for a point, calls `isdecimal`, which succeeds, and calls `decimal<double>`. That template compares the word with the nonfinite names and calls `isdecimal` a second time, and only then does `parsed` convert the word to 1.5. A whole number without a suffix has the same problem on a smaller scale, because `iswhole` runs once in `number` and again in `whole`.

Arrays add a second kind of waste. For `[L;5]`, `array<std::int64_t>` receives `TagType::Long`, passes it to `number` as `unsuffixed`, and gets back a `std::optional<Tag>`. It then asks the tag for an `std::int64_t` pointer and copies the value into the vector. `Tag` wraps a variant that also has to accommodate strings, vectors, lists and compounds, so a large general value is constructed and destroyed for each element. The array knows its element type before it reads the first element, so none of this is needed.

The `unsuffixed` parameter is also awkward in itself. It makes `number` answer two different questions: what an arbitrary word means, and what a word means inside a particular array. The element type is then stated twice at each call, once as the template argument and once as the enumerator, and nothing ties the two together.

My plan is to replace both predicates with one function, `shapeof`, which walks the word from front to back and returns a small `Shape` with three facts: whether the word is whole, whether it is decimal, and whether it has a point. Callers then pick what they need from a single scan. The conversion stays in `parsed`, so the range check, the dropped leading plus and the use of `std::from_chars` are unaffected.

The scan has to reproduce the old rules exactly. It drops one sign, takes the leading digits, and at that moment decides whether the word is whole: nothing may be left over, and a leading zero is allowed only when it is the sole digit. It then takes an optional point and the digits after it, and requires at least one digit on either side of the point. An optional exponent with its own sign must have digits. Finally, nothing may remain. Because only one point is ever taken, `1.2.3` stops at the second point with characters left and is not decimal.

A whole number counts as decimal too, and that overlap has to survive. `5f` is a float today because `isdecimal` accepts `5`, and `07f` is a float as well, since the leading-zero rule applies only to whole numbers. This is why `Shape` has independent flags and not one enumerator that would force a choice between whole and decimal.

In `number`, the suffix switch can stay as it is, because `whole` and `decimal` keep taking the word without its suffix. Only their checks move to `shapeof`. The part for words without a suffix becomes shorter: if the shape has a point and is decimal, the word is a double, and if it is whole, the word is an int. Otherwise there is no number, so `1e5` and a bare `NaN` are still texts. For `1.5` the new path is one scan followed by the conversion, with the same double 1.5 as the result.

This path can call `parsed<double>` directly and skip the nonfinite comparison in `decimal`. That is safe because none of the nonfinite names contains a point or a digit, so none of them could ever have matched there. With a suffix the comparison still matters, and `NaNf` and `-Infinityd` continue to go through it.

For arrays I add a small template, `element`, which takes the word and the suffix that belongs to the array. It removes that suffix if it is present, requires the rest to be whole, and converts straight to `Element`. In `[L;5]`, the `5` has no `l` to remove, is whole, and goes into the vector as an `std::int64_t` with value 5. `[L;5l]` gives the same value, as it does today, and the lower-casing with `| 0x20` means `5L` does too.

The strictness about foreign suffixes follows from the same check. In `[I;5l]` the present code reads a long tag, finds no `std::int32_t` in it and throws `Malformed`. An int array will pass `'\0'` as its suffix, which no character can match after `| 0x20`, so the word stays `5l`, is not whole, and throws `Malformed` as well. In `[B;128]` the word is whole, but `parsed<std::int8_t>` rejects it as out of range both before and after. `5.0`, `07` and a lone `b` are rejected in a byte array on both paths too.

I considered keeping the predicates and only giving arrays their own path. That would remove the temporary tags but leave `1.5` being checked twice, and the rules would still sit in two functions that both have to be consulted for one word. I also considered trying `std::from_chars` first and judging the form from its result. However, it accepts spellings such as `07` that must remain texts, and an out-of-range number has to be a fault, not a text, so a separate check of the form would be needed anyway.

Callers depend on the results staying put. The ledger and the recycling sale read stored item text with `CompoundTag::fromSNBT` and fall back to an empty compound when it returns nothing, so a word that changed from accepted to rejected would quietly lose an item's data there. That is why I treat this strictly as a rework. Two comments do need attention: the one in `parsed` names the old predicates, and the grammar line for arrays says only `number`, although an element must be whole and may carry only the array's own suffix.

Tests should pin the boundaries where the old and new rules could drift apart. For plain values, that means `0`, `-0`, `07`, `07f`, `.5d`, `1.`, `1.2.3`, `1e5`, `1e5d`, `1e` and `1.5e3`, each checked for type as well as value. For arrays, each type should be read with and without its suffix and in both cases of the letter, and `[I;5l]`, `[B;128]` and `[L;5.0]` should give nothing. The fuzz test already round-trips whatever parses, which is a useful additional check, but it would not notice a word changing from a number to a text, so the explicit cases are still needed.

@@ -3,7 +3,7 @@
 //   value    = compound | list | array | text | word
 //   compound = "{" [ key ":" value { "," key ":" value } ] "}"      key = text | word
 //   list     = "[" [ value { "," value } ] "]"                       all of one type
-//   array    = "[" ("B" | "I" | "L") ";" [ number { "," number } ] "]"
+//   array    = "[" ("B" | "I" | "L") ";" [ number { "," number } ] "]"   whole ones, with the array's suffix or none
 //   text     = "..." or '...', with \\ \" \' \n \r \t \b \f \s \/ \xHH (one byte) and \uHHHH
 //   word     = letters, digits, "_", "-", "." and "+": a number, true or false (bytes), otherwise a text
 //   number   = whole number and b, s, l or nothing (an int), or decimal number and f, d or, with a point, nothing
@@ -25,8 +25,8 @@
 template <class Number>
 Number parsed(std::string_view digits) {
     Number value{};
-    // from_chars takes no leading plus, so it is dropped. Callers pass only words that passed
-    // iswhole or isdecimal, so the text is never empty.
+    // from_chars takes no leading plus, so it is dropped. Callers pass only words that shapeof
+    // found whole or decimal, so the text is never empty.
     if (digits.front() == '+') digits.remove_prefix(1);
     const auto end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
@@ -41,25 +41,40 @@
     return word;
 }
 
-// "07" is a text, as in the game.
-bool iswhole(std::string_view word) {
+// What a word without its suffix is. A whole number is a decimal one as well, so "5f" is a float.
+struct Shape {
+    bool whole = false;
+    bool decimal = false;
+    bool point = false;
+};
+
+// Finds the shape in one pass from front to back; `word` shrinks as its parts are taken.
+Shape shapeof(std::string_view word) {
+    Shape shape;
     word = unsignedpart(word);
-    // "0" and "-0" are whole; "07" and "+" are not.
-    return !word.empty() && std::all_of(word.begin(), word.end(), isdigit) && (word.size() == 1 || word[0] != '0');
-}
-
-bool isdecimal(std::string_view word) {
-    word = unsignedpart(word);
-    // An exponent needs digits after an optional sign: "1e5" and "2E-3" pass, "1e" does not.
-    if (const auto e = word.find_first_of("eE"); e != std::string_view::npos) {
-        const auto power = unsignedpart(word.substr(e + 1));
-        if (power.empty() || !std::all_of(power.begin(), power.end(), isdigit)) return false;
-        word = word.substr(0, e);
-    }
+    // Takes the digits at the front and gives their count.
+    const auto digits = [&word] {
+        const auto end = std::find_if_not(word.begin(), word.end(), isdigit);
+        const auto count = static_cast<std::size_t>(end - word.begin());
+        word.remove_prefix(count);
+        return count;
+    };
+    const bool zero = word.starts_with('0');
+    const auto before = digits();
+    // "0" and "-0" are whole; "07" and "+" are not. "07" is a text, as in the game.
+    shape.whole = word.empty() && (zero ? before == 1 : before > 0);
+    shape.point = word.starts_with('.');
+    if (shape.point) word.remove_prefix(1);
     // The body needs at most one point and at least one digit: ".5" and "1." pass, while "1.2.3"
     // and "." do not.
-    return std::count(word.begin(), word.end(), '.') <= 1 && std::any_of(word.begin(), word.end(), isdigit) &&
-           std::all_of(word.begin(), word.end(), [](char c) { return isdigit(c) || c == '.'; });
+    const bool body = before + digits() > 0;
+    // An exponent needs digits after an optional sign: "1e5" and "2E-3" pass, "1e" does not.
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word = unsignedpart(word.substr(1));
+        if (digits() == 0) return shape;
+    }
+    shape.decimal = body && word.empty();
+    return shape;
 }
 
 template <class Decimal>
@@ -68,16 +83,24 @@
     for (const auto& n : nonfinites) {
         if (word == n.word) return Tag(static_cast<Decimal>(n.value));
     }
-    return isdecimal(word) ? std::optional<Tag>(parsed<Decimal>(word)) : std::nullopt;
+    return shapeof(word).decimal ? std::optional<Tag>(parsed<Decimal>(word)) : std::nullopt;
 }
 
 template <class Whole>
 std::optional<Tag> whole(std::string_view word) {
-    return iswhole(word) ? std::optional<Tag>(parsed<Whole>(word)) : std::nullopt;
+    return shapeof(word).whole ? std::optional<Tag>(parsed<Whole>(word)) : std::nullopt;
+}
+
+// One element of an array: a whole number with the array's suffix or none. Anything else is a fault.
+template <class Element>
+Element element(std::string_view word, char suffix) {
+    if ((word.back() | 0x20) == suffix) word.remove_suffix(1);
+    if (!shapeof(word).whole) throw Malformed{};
+    return parsed<Element>(word);
 }
 
 // Nothing when the word is no number; a number that its type does not hold is a fault.
-std::optional<Tag> number(std::string_view word, TagType unsuffixed = TagType::Int) {
+std::optional<Tag> number(std::string_view word) {
     // The word is never empty, since word() throws on empty. `| 0x20` lower-cases ASCII letters
     // and leaves digits unchanged, so "5B" and "5b" both mean a byte.
     const auto body = word.substr(0, word.size() - 1);
@@ -98,20 +121,10 @@
             break;
     }
     // Without a suffix, a decimal needs a point. "1.5" is a double, while "1e5" and a bare "NaN"
-    // fall through to text.
-    if (!iswhole(word)) {
-        return word.find('.') != std::string_view::npos && isdecimal(word) ? decimal<double>(word) : std::nullopt;
-    }
-    // Array elements pass their array's type, so the "5" in [L;5] is read as a long; elsewhere a
-    // bare whole number is an int.
-    switch (unsuffixed) {
-        case TagType::Byte:
-            return whole<std::int8_t>(word);
-        case TagType::Long:
-            return whole<std::int64_t>(word);
-        default:
-            return whole<std::int32_t>(word);
-    }
+    // fall through to text. A bare whole number is an int.
+    const auto shape = shapeof(word);
+    if (shape.point && shape.decimal) return Tag(parsed<double>(word));
+    return shape.whole ? std::optional<Tag>(parsed<std::int32_t>(word)) : std::nullopt;
 }
 
 // Encodes a code point as one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
@@ -229,11 +242,12 @@
         if (rest_.size() > 1 && rest_[1] == ';') {
             switch (next()) {
                 case 'B':
-                    return array<std::int8_t>(TagType::Byte);
+                    return array<std::int8_t>('b');
                 case 'I':
-                    return array<std::int32_t>(TagType::Int);
+                    // An int has no suffix, and no byte of a word matches '\0'.
+                    return array<std::int32_t>('\0');
                 case 'L':
-                    return array<std::int64_t>(TagType::Long);
+                    return array<std::int64_t>('l');
                 default:
                     throw Malformed{};
             }
@@ -250,17 +264,14 @@
     }
 
     template <class Element>
-    Tag array(TagType type) {
+    Tag array(char suffix) {
         expect(';');
         std::vector<Element> items;
         row(']', [&] {
             skipspace();
             // word() does not skip whitespace, so it is skipped first. A number of another type,
-            // such as 5l in [I;5l], yields no Element and throws.
-            const auto item = number(word(), type);
-            const auto* element = item ? item->template as<Element>() : nullptr;
-            if (element == nullptr) throw Malformed{};
-            items.push_back(*element);
+            // such as 5l in [I;5l], keeps its suffix, is not whole and throws.
+            items.push_back(element<Element>(word(), suffix));
         });
         return items;
     }
